An update that fails or is cut off midway should not leave the installation worse off. Today the lock file is removed before the final hash check and both renames. If one of these steps fails, the program keeps running without its lock, and a later start cannot tell that it is alive. A process killed mid-update also leaves a full-size hidden copy beside the program, and later updates ignore it. Keep the lock until the new program is in place, let a later update clear clearly abandoned copies, and ask the system to write the swap to disk before the backup is deleted. Error texts stay as they are.

The steps of `apply_update` are in an order that only suits success. After `announce_wait` it calls `remove_lock_file(options.lock_path)`, and only then does it hash the copy, rename the installed program to its backup name and rename the copy into place. Each of those three steps can throw a `CommandError`. The command that calls this function answers the page with that error, and the program goes on running.

From then on the running instance has no lock file. The lock exists so that a later start can tell a live instance from a crash's leftover, and `remove_lock_file` only deletes a file that holds this process's id. So the file lost on the failure path is exactly the one that described the program still running. Nothing in the failure branches writes it again.

Take an update whose copy no longer matches the digest. With the present lines, the lock holding, say, process id 4711 is deleted, the hash comparison fails, and the user sees "Update-Datei wurde seit dem Download verändert". Process 4711 is still running, but its lock is gone. With the new order the same input gives the same text, and the lock still holds 4711, because the code that removes it is never reached.

One alternative is to leave the early removal and call `claim_lock_file` in each failure branch. That function reports what it finds, prepares the runtime folder and writes a new file, so a failed update would print extra log lines and there would be a short time without a lock. It would also need a record of whether the lock was ours in the first place. Moving the removal behind the swap needs none of this, since a lock that was never removed does not have to be restored.

The removal moves as a whole, including the second attempt and the 100 millisecond pause when something is still at the lock path. It now stands directly before the restart, because the new process must not find the old instance's lock when it starts. On success the file is therefore still gone before `options.restart` or `app.restart_from` runs. What a caller can notice is that the lock now exists during the hash check and the renames.

The second problem is the copy. `mkstemp` creates it under a name such as `.tallowick.AppImage.update-a1B2c3`, and every failure path has to remember to call `drop_copy()`. Today four places in `apply_update` do so, and `copy_beside` has an unlink of its own. An exception from any other statement in between skips them all. A small owning class, `PendingCopy`, states the rule once: its destructor unlinks the file unless `install` has renamed it to the target. `copy_beside` creates the object right after `mkstemp` succeeds, so its own failure path is covered as well.

`PendingCopy` needs a move constructor because `copy_beside` returns a named local, and the language does not guarantee that this move is elided. The constructor uses `std::exchange` to empty the source's path, so a moved-from object unlinks nothing. Inside `copy_beside`, the object is declared before the `HashedFile`, so the `HashedFile` is destroyed first. `install` clears the path only after a successful rename. After a failed one the destructor still removes the copy, and `err` holds the system's text as it does now.

A destructor does not help when the process is killed or the machine loses power. For that case a later update has to find the file, and the name makes this possible: a dot, the program's name, `.update-` and six characters chosen by `mkstemp`. `remove_stale_copies` looks in the target's folder for regular files whose name has exactly that prefix and exactly six more characters. For the name above, the prefix has 27 characters and the whole name 33. A file called `.tallowick.AppImage.update-notes.txt` has the prefix but not the length, so it stays.

Age is the remaining condition, because another process could be updating the same program at that moment. Writing to a copy renews its modification time, and with the default options the file then waits two seconds before the hash check and the renames. One hour is far beyond that. A copy written ten minutes ago is kept, and one written yesterday is deleted. A modification time in the future gives a negative age and also keeps the file, which is the safe choice.

The cleanup runs just before `mkstemp`, so the space of an abandoned copy is free before the new one is written. It must never be the reason why an update fails. It therefore uses the `std::error_code` overloads of the directory functions and ignores a failed unlink. With the present lines, yesterday's leftover in the folder survives a successful update. With the new lines it is gone once the next copy begins.

The third gap is at the end of the swap. The backup is unlinked directly after the second rename, and nothing asks the system to write the folder's entries to disk first. The copy's content is synced, but a rename changes the folder, not the file. After a power loss, the state on disk then depends on the order in which the file system stored the changes. `sync_folder` opens the folder and calls `fsync` before the backup goes, so that the new name is stored while the old program still exists. If the folder cannot be opened or synced, the code continues, because the update is already installed and reporting a failure would be wrong.

Both the sync and the copy need the target's folder, and a bare file name has an empty parent path. The present code in `copy_beside` handles this by using the current folder. I move that rule into `folder_of`, so that both users share it and the sync does not try to open an empty path.

I leave the two-rename swap itself alone. A hard link as backup would avoid the moment without a program at the target path, but `before_install` is documented to run between the backup and the new file's rename, and a test that makes that rename fail probably relies on the target being absent then. If the hook itself throws, the copy is now removed, while the old program remains under the backup name as today. That hook exists for tests, so I do not add handling for it here. The order within the failed-install branch changes slightly: the backup goes back first and the copy is deleted when the function is left. Neither step depends on the other.

Tests should cover the failure side first. With a lock file holding the test's own process id, a changed copy and a failed install should each leave that file in place, while a successful run should have removed it by the time `options.restart` is called. For the cleanup, one file with a matching name and a modification time two hours back should disappear, while a fresh one and one with a longer name should stay. The folder sync has no effect that a unit test can observe without a power loss, so there it is enough that a successful update still removes the backup.

@@ -4,6 +4,8 @@
  * copy's hash with the digest kept from the download. Two renames then make the swap: the old
  * program to its backup name, the copy to the program's place. A failure before the first rename
  * leaves the installed program as it was; if the second one fails, the backup is renamed back.
+ * The lock file goes only after the swap, so a program that runs on after a failure keeps it. A
+ * copy that an interrupted update left behind is removed by a later one.
  */
 #include "update/apply.hpp"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -46,6 +51,69 @@
 }
 
 namespace {
+
+// How many characters mkstemp picks at the end of a copy's name.
+constexpr size_t kCopyRandomChars = 6;
+// A running update needs its copy for a far shorter time, so an older one was left behind.
+constexpr std::chrono::hours kStaleCopyAge{1};
+
+// The download's copy beside the program. It is removed with this object unless install() has put
+// it in the program's place.
+class PendingCopy {
+ public:
+  explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+  PendingCopy(PendingCopy&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PendingCopy& operator=(PendingCopy&&) = delete;
+  ~PendingCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // Renames the copy to `target`; the system's error text on failure.
+  bool install(const fs::path& target, std::string& error) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error = errno_text();
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The folder of a program. A bare file name has no parent path; its folder is the current one.
+fs::path folder_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the copies that interrupted updates left in `dir`: `prefix`, then mkstemp's characters.
+// Never fails; what cannot be read or removed stays.
+void remove_stale_copies(const fs::path& dir, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kCopyRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A young copy may belong to an update that another process is running.
+    if (entry_ec || now - written < kStaleCopyAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Puts the renames made in `dir` on disk. A folder that cannot be synced is no reason to report an
+// installed update as failed, so errors are ignored.
+void sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Checks the downloaded file; throws with the German text.
 void check_update_file(const std::string& path) {
@@ -92,14 +160,16 @@
 }
 
 // Copies the file into a new file in the target's folder (same file system
-// as the target), synced and executable. Answers the copy's path.
-fs::path copy_beside(const std::string& source, const fs::path& target) {
-  fs::path dir = target.parent_path();
-  // A bare file name has no parent path; its folder is the current one.
-  if (dir.empty()) dir = ".";
+// as the target), synced and executable. Answers the copy, which its
+// holder installs or lets go.
+PendingCopy copy_beside(const std::string& source, const fs::path& target) {
+  const fs::path dir = folder_of(target);
   std::string name = target.filename().string();
   if (name.empty()) name = "tallowick";
-  std::string tmpl = (dir / ("." + name + ".update-XXXXXX")).string();
+  const std::string prefix = "." + name + ".update-";
+  // Before the new copy is written, so that it can use the space.
+  remove_stale_copies(dir, prefix);
+  std::string tmpl = (dir / (prefix + std::string(kCopyRandomChars, 'X'))).string();
   auto fail = [](const std::string& why) {
     return CommandError("Update-Datei konnte nicht neben das Programm kopiert werden: " + why +
                         " — bestehende Installation unveraendert.");
@@ -107,7 +177,7 @@
   int out = ::mkstemp(tmpl.data());
   if (out < 0) throw fail(errno_text());
   // Taken only after mkstemp, which writes the final name over the X's in `tmpl`.
-  fs::path copy = tmpl;
+  PendingCopy copy(tmpl);
   HashedFile file;
   file.adopt(out);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +203,6 @@
   ok = ok && file.chmod(0755, err) && file.sync(err) && file.close(err);
   if (!ok) {
     file.close(err);
-    ::unlink(copy.c_str());
     throw fail(err);
   }
   return copy;
@@ -154,45 +223,32 @@
   if (!digest)
     throw CommandError("Update abgelehnt: " + update_path + " wurde in dieser Sitzung nicht heruntergeladen und geprüft");
 
-  // From here on a copy lies beside the program, so each failure path has to remove it.
-  const fs::path copy = copy_beside(update_path, target->path);
-  auto drop_copy = [&] { ::unlink(copy.c_str()); };
+  // From here on a copy lies beside the program; leaving by an exception removes it.
+  PendingCopy copy = copy_beside(update_path, target->path);
 
   try {
     app.emit("update-preparing", nullptr);
   } catch (const std::exception& e) {
-    drop_copy();
     throw CommandError(std::string("Konnte update-preparing Event nicht senden: ") + e.what());
   }
   // Gives the pages time to react to the event; the calling thread sleeps meanwhile.
   std::this_thread::sleep_for(options.announce_wait);
-  remove_lock_file(options.lock_path);
   const fs::path backup = backup_path(target->path);
-  // A lock that survived the first removal, or came back since, is removed once more.
-  if (exists_no_follow(options.lock_path)) {
-    remove_lock_file(options.lock_path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
 
   std::string err;
   // Hashes the copy and not the download, after the waiting: these are the bytes that get renamed
   // into place. An empty hash means that the copy could not be read and counts as a mismatch.
-  std::string now = file_sha256(copy, err);
-  if (now.empty() || now != *digest) {
-    drop_copy();
+  std::string now = file_sha256(copy.path(), err);
+  if (now.empty() || now != *digest)
     throw CommandError("Update-Datei wurde seit dem Download verändert — bestehende Installation unveraendert.");
-  }
   // Replaces a backup left from earlier. The running process keeps its open file, but until the
   // next rename nothing lies at the target path.
   if (std::rename(target->path.c_str(), backup.c_str()) != 0) {
     err = errno_text();
-    drop_copy();
     throw CommandError(fmt::format("Backup fehlgeschlagen ({}): {}", target->label, err));
   }
   if (options.before_install) options.before_install();
-  if (std::rename(copy.c_str(), target->path.c_str()) != 0) {
-    err = errno_text();
-    drop_copy();
+  if (!copy.install(target->path, err)) {
     // `err` still holds the reason of the failed install; if going back fails too, the message
     // names where the old program lies.
     if (std::rename(backup.c_str(), target->path.c_str()) != 0)
@@ -202,12 +258,22 @@
     throw CommandError(
         fmt::format("Update-Installation fehlgeschlagen ({}): {} — Backup wiederhergestellt.", target->label, err));
   }
+  // The new name should be on disk before the old program goes, or a power loss could take both.
+  sync_folder(folder_of(target->path));
   ::unlink(backup.c_str());
   ::unlink(update_path.c_str());
   // The digest goes with the file, so this path needs a new download before it can be applied
   // again.
   forget_download(update_path);
   console::out("✅ Update installiert ({}), starte neu...", target->label);
+  // Only now, with the swap done: after a failure above this process runs on and needs its lock.
+  // The restarted program must not find it.
+  remove_lock_file(options.lock_path);
+  // A lock that survived the first removal, or came back since, is removed once more.
+  if (exists_no_follow(options.lock_path)) {
+    remove_lock_file(options.lock_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   if (options.restart) options.restart(target->path);
   else app.restart_from(target->path);
 }
